The vector operations write into an output record that the caller may pass as NULL, with any dim, or as one of the operands. Where these tests expect a result, they pass a NULL output or one that already has the right dim, and addition, subtraction and the element-wise product are not tried in place. Please cover scaling, sum, difference, multiply-add, both maps, linear combination, linear list, and element-wise product and quotient with empty, shorter, equal and longer outputs holding stale values. Also cover sum, difference and product written over either operand. Callers reuse outputs, so a leftover element would corrupt results silently.

The operations under test all take an `out` argument, and that argument has a contract of its own. The header says outputs are sized through `_LM_zv_resize`, and that the caller uses the returned record from then on. A host that keeps one work vector and passes it to many operations relies on this all the time. The arithmetic is already compared with `std::complex` here, so what I want to pin down is what happens to the record that receives the numbers.

Today the success cases barely touch that contract. `_LM_zv_map`, `_LM_zv_lincomb`, `_LM_zv_linlist` and `_LM_zv_star` each get their expected values checked on an `out` passed as `nullptr`. `_LM_zv_sub`, `_LM_zv_slash` and the general `_LM_zv_mltadd` get the `out` left by the previous call, which already has the operands' dim. In neither situation does the operation have to grow or shrink anything.

The consequence is easy to state. Suppose an operation only resized when `out` was too short and kept the dim of a longer one. The caller would then receive correct leading elements followed by old ones. The present calls would still pass, because none of them hands over a longer record and then looks at the result. The same is true of a `_LM_zv_map` or `_LM_zv_star` that added an old element of `out` to the new one, because a NULL `out` gives a zeroed record.

Each operation needs the same set of outputs, so I write the set once as a template, `ExpectForAnyOut`. It takes a callable that receives the output and the status pointer, together with the expected values and a tolerance. For an expected result of n elements it tries a NULL output and then records of dim 0, n - 1, n, n + 1 and 4n. The alternative is to repeat six calls per operation in every test, which would bury the arithmetic and make it easy to forget one size.

The dims are chosen for their boundaries. Dim 0 is a real record with a capacity of at least 1, which is different from NULL. The dims n - 1 and n + 1 catch a comparison that is off by one or that points in only one direction. The dim 4n is well past the result, so a tail that survives is obvious. For the map test, where n is 2, the dims are 0, 1, 2, 3 and 8.

Every given output is filled with NaN before the call. NaN is the most useful stale value because it contaminates any sum or product that reads it, and it fails both comparisons in `ExpectVec`: `EXPECT_EQ` is false for NaN, and so is `EXPECT_LE` on a NaN distance. A fill of zeros would hide an element that should have been written with zero, and zero is exactly what `_LM_zv_mlt` produces for s = (0, 0).

The map shows the difference with concrete values. `Square` over (1, 1) and (0, 2) gives (0, 2) and (-4, 0). The present lines ask for this with `nullptr` only. With the new check, an output of dim 3 holding three NaNs must come back with dim 2 and those two values. If the map left the dim at 3, the result would have one element too many. `ExpectVec` probably compares the dim before its loop, since it indexes by the size of `want`, and that comparison would then fail.

In-place use needs a second, smaller template, `ExpectInPlace`. It copies one operand, lets the callable use that copy as both input and output, and requires the same record back with the expected values. Working on a copy leaves `x` and `y` intact for the checks that follow. I use it for `_LM_zv_add`, `_LM_zv_sub` and `_LM_zv_star`, over the first operand and over the second, because the header allows both for all three.

The element-wise product is where in-place use matters most. Take x = (1, 1) and y = (0, 2), whose product is (-2, 2). A loop that stores the real part into x first and then computes the imaginary part from x again gets -2·2 + 1·0 = -4 instead of 2. Written over y, the same mistake gives 1·2 + 1·(-2) = 0. The present star check uses a separate output, where such a loop would be correct, so it cannot tell the two apart.

Some operations have shortcuts, and a shortcut may size its output on a separate path. For `_LM_zv_mlt` I therefore loop over the general scalar (2, -1), the zero scalar and the unit scalar. For `_LM_zv_mltadd` I run the general s, s = 0, which must give `x` exactly, and s = 1, which must give the plain sum. The s = 1 case sits beside the addition because `want` already holds the sum at that point.

The tolerances stay the ones these tests already use: exact for sums, differences, maps and the linear list, 32 epsilons for the product and the multiply-add, 64 for the linear combination and 1e-13 for the quotient. The scaling check uses 80 epsilons, which is the existing 8 · 10 bound. The size of the output should not alter the arithmetic, so a wider bound would only weaken the check.

There are two things I deliberately do not assert. The first is that a resized output is the same record as the one passed in: the header only tells callers to use the returned record, so the template checks and frees that one. The second is `_LM_zv_slash` written over its divisor `x`. The header explicitly permits `out` to be `x` or `y` for the product, but it makes no such statement for the quotient. The existing in-place check on `y` stays as it is.

The status needs a little care. A successful resize leaves `*status` alone, so the template starts each round with a fresh `st` of 0 and expects it to be 0 afterwards. Each round also carries a trace with the dim of the output, because a bare "at 2" from `ExpectVec` would not say which of the six outputs failed. The scaling loop adds the scalar to that trace.

At the end of the multiply-add group I compare `x` and `y` with their original values, since by then they have served as operands for many calls with separate outputs. The linear list keeps its zero pair naming `x3`, which has another length, so that skipping is exercised with every output size too. None of this needs a new header: `std::nan` is already used here, and the trace uses the same test framework. The existing assertions all remain, so the coverage only grows.

@@ -34,6 +34,42 @@
     else
       EXPECT_LE(std::abs(S(v->ve[i]) - want[i]), tol) << "at " << i;
   }
+}
+
+// op(out, status) must give want whatever out is at the call: NULL, empty, shorter than want,
+// of its dim or longer. A given out is full of NaNs, so that an element left unwritten, or
+// read before it is written, shows. The returned record is the one checked and freed.
+template <class Op>
+void ExpectForAnyOut(Op op, const std::vector<C>& want, double tol = 0.0) {
+  const double nan = std::nan("");
+  const int n = static_cast<int>(want.size());
+  for (int dim : {-1, 0, n - 1, n, n + 1, 4 * n}) {  // -1: a NULL out
+    SCOPED_TRACE(::testing::Message() << "out of dim " << dim);
+    int st = 0;
+    ZVEC* out = nullptr;
+    if (dim >= 0) {
+      out = _LM_zv_get(kTag, 0, dim, __LINE__, "t", &st);
+      ASSERT_NE(out, nullptr);
+      for (int i = 0; i < dim; ++i) out->ve[i] = Z(nan, nan);
+    }
+    ZVEC* res = op(out, &st);
+    EXPECT_EQ(st, 0);
+    ExpectVec(res, want, tol);
+    zv_free(res);
+  }
+}
+
+// op(self, status) uses self, a copy of arg, as an operand and as the output: it must return
+// that same record holding want.
+template <class Op>
+void ExpectInPlace(Op op, ZVEC* arg, const std::vector<C>& want, double tol = 0.0) {
+  int st = 0;
+  ZVEC* self = _LM__zv_copy(arg, nullptr, 0, __LINE__, "t", &st);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(op(self, &st), self);
+  EXPECT_EQ(st, 0);
+  ExpectVec(self, want, tol);
+  zv_free(self);
 }
 
 }  // namespace
@@ -79,6 +115,15 @@
   // In place, general scalar.
   ZVEC* y = RandomVec(9, 1);
   const auto y0 = Std(y);
+  // First into outputs of any dim: the general scalar and both shortcuts.
+  for (C s : {C(2, -1), C(0, 0), C(1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    std::vector<C> want(9);
+    for (int i = 0; i < 9; ++i) want[i] = s * y0[i];
+    ExpectForAnyOut(
+        [&](ZVEC* o, int* e) { return _LM_zv_mlt(Z(s.real(), s.imag()), y, o, __LINE__, "t", e); },
+        want, 80 * DBL_EPSILON);
+  }
   ASSERT_EQ(_LM_zv_mlt(Z(2, -1), y, y, __LINE__, "t", &st), y);
   for (int i = 0; i < 9; ++i) EXPECT_LE(std::abs(S(y->ve[i]) - C(2, -1) * y0[i]), 8 * DBL_EPSILON * 10);
   ErrWatch w;
@@ -97,12 +142,29 @@
   std::vector<C> want(7);
   for (int i = 0; i < 7; ++i) want[i] = xs[i] + ys[i];
   ExpectVec(out, want);
+  // The sum (also as the s = 1 multiply-add) into any output, and over either operand.
+  ExpectForAnyOut([&](ZVEC* o, int* e) { return _LM_zv_add(x, y, o, __LINE__, "t", e); }, want);
+  ExpectForAnyOut(
+      [&](ZVEC* o, int* e) { return _LM_zv_mltadd(x, y, Z(1, 0), o, __LINE__, "t", e); }, want);
+  ExpectInPlace([&](ZVEC* o, int* e) { return _LM_zv_add(o, y, o, __LINE__, "t", e); }, x, want);
+  ExpectInPlace([&](ZVEC* o, int* e) { return _LM_zv_add(x, o, o, __LINE__, "t", e); }, y, want);
   out = _LM_zv_sub(x, y, out, __LINE__, "t", &st);
   for (int i = 0; i < 7; ++i) want[i] = xs[i] - ys[i];
   ExpectVec(out, want);
+  ExpectForAnyOut([&](ZVEC* o, int* e) { return _LM_zv_sub(x, y, o, __LINE__, "t", e); }, want);
+  ExpectInPlace([&](ZVEC* o, int* e) { return _LM_zv_sub(o, y, o, __LINE__, "t", e); }, x, want);
+  ExpectInPlace([&](ZVEC* o, int* e) { return _LM_zv_sub(x, o, o, __LINE__, "t", e); }, y, want);
   const double tol = 32 * DBL_EPSILON;
   const C s(0.5, -1.5);
   for (int i = 0; i < 7; ++i) want[i] = xs[i] + s * ys[i];
+  ExpectForAnyOut(
+      [&](ZVEC* o, int* e) { return _LM_zv_mltadd(x, y, Z(0.5, -1.5), o, __LINE__, "t", e); },
+      want, tol);
+  ExpectForAnyOut(
+      [&](ZVEC* o, int* e) { return _LM_zv_mltadd(x, y, Z(0, 0), o, __LINE__, "t", e); }, xs);
+  // Operands that are not the output are only read.
+  ExpectVec(x, xs);
+  ExpectVec(y, ys);
   out = _LM_zv_mltadd(x, y, Z(0.5, -1.5), out, __LINE__, "t", &st);
   ExpectVec(out, want, tol);
   // Shortcuts: s = 0 copies x exactly, s = 1 adds.
@@ -173,7 +235,12 @@
   ZVEC* x = NewZVec({C(1, 1), C(0, 2)});
   ZVEC* out = _LM_zv_map(Square, x, nullptr, __LINE__, "t", &st);
   ExpectVec(out, {C(0, 2), C(-4, 0)});
+  ExpectForAnyOut([&](ZVEC* o, int* e) { return _LM_zv_map(Square, x, o, __LINE__, "t", e); },
+                  {C(0, 2), C(-4, 0)});
   ::complex shift = Z(1, -1);
+  ExpectForAnyOut(
+      [&](ZVEC* o, int* e) { return _LM__zv_map(AddParam, &shift, x, o, __LINE__, "t", e); },
+      {C(2, 0), C(1, 1)});
   ASSERT_EQ(_LM__zv_map(AddParam, &shift, x, x, __LINE__, "t", &st), x);
   ExpectVec(x, {C(2, 0), C(1, 1)});
   ErrWatch w;
@@ -196,6 +263,9 @@
   for (int i = 0; i < 5; ++i) want[i] = C(1, 2) * a0[i] - a1[i] + C(0.5, 0.25) * a2[i];
   ZVEC* out = _LM_zv_lincomb(3, v, a, nullptr, __LINE__, "t", &st);
   ExpectVec(out, want, 64 * DBL_EPSILON);
+  ExpectForAnyOut(
+      [&](ZVEC* o, int* e) { return _LM_zv_lincomb(3, v, a, o, __LINE__, "t", e); }, want,
+      64 * DBL_EPSILON);
   // out may be v[0].
   ASSERT_EQ(_LM_zv_lincomb(3, v, a, v0, __LINE__, "t", &st), v0);
   ExpectVec(v0, want, 64 * DBL_EPSILON);
@@ -231,6 +301,12 @@
   ZVEC* out = _LM_zv_linlist(__LINE__, "t", &st, nullptr, x1, Z(2, 0), x2, Z(-1, 0), x3,
                              Z(0, 0), static_cast<ZVEC*>(nullptr));
   ExpectVec(out, {C(0, -2), C(-3, 3)});
+  ExpectForAnyOut(
+      [&](ZVEC* o, int* e) {
+        return _LM_zv_linlist(__LINE__, "t", e, o, x1, Z(2, 0), x2, Z(-1, 0), x3, Z(0, 0),
+                              static_cast<ZVEC*>(nullptr));
+      },
+      {C(0, -2), C(-3, 3)});
   EXPECT_EQ(st, 0);
   // A zero pair naming out itself is skipped without a check; (0, 1) scales by i.
   ZVEC* res = _LM_zv_linlist(__LINE__, "t", &st, out, x1, Z(1, 0), out, Z(0, 0), x2, Z(0, 1),
@@ -280,9 +356,18 @@
   std::vector<C> want(8);
   for (int i = 0; i < 8; ++i) want[i] = xs[i] * ys[i];
   ExpectVec(out, want, 32 * DBL_EPSILON);
+  ExpectForAnyOut([&](ZVEC* o, int* e) { return _LM_zv_star(x, y, o, __LINE__, "t", e); }, want,
+                  32 * DBL_EPSILON);
+  // Over either operand: both parts of an element are read before one is written.
+  ExpectInPlace([&](ZVEC* o, int* e) { return _LM_zv_star(o, y, o, __LINE__, "t", e); }, x, want,
+                32 * DBL_EPSILON);
+  ExpectInPlace([&](ZVEC* o, int* e) { return _LM_zv_star(x, o, o, __LINE__, "t", e); }, y, want,
+                32 * DBL_EPSILON);
   out = _LM_zv_slash(x, y, out, __LINE__, "t", &st);
   for (int i = 0; i < 8; ++i) want[i] = ys[i] / xs[i];
   ExpectVec(out, want, 1e-13);
+  ExpectForAnyOut([&](ZVEC* o, int* e) { return _LM_zv_slash(x, y, o, __LINE__, "t", e); }, want,
+                  1e-13);
   // In place on y: y / x.
   ASSERT_EQ(_LM_zv_slash(x, y, y, __LINE__, "t", &st), y);
   ExpectVec(y, want, 1e-13);
